When a test leaves scripted prompts unanswered, the check fails with an empty message, and cleanup stops before freeing the script and the archive, so a later test can be blamed for them. The failure should say what went wrong and stay with its own test.

The check in cleanup() sits before prompts.reset() and archive.reset(), and QVERIFY2 returns from the function when it fails. Both members then survive into the next test. The comment above cleanup() says a test that never called open() leaves prompts null, but after such a failure that is not true: the old script is still there, and the next cleanup() judges it again. The surviving CounterArchive is also a risk. Its constructor points the global Data1 at its own data module, so an old archive destroyed after a new one is built could disturb that pointer, depending on what the TData1 destructor does, which still has to be checked.

The message has a gap of its own. finished() is false when steps are left over or when failures exist, but the text comes from failures() alone. Suppose a test expects one warning and the window raises none. pending() is 1 and failures() is empty, so the present check fails with an empty description. With the new lines it reads "expected prompts never shown: 1". If an unexpected prompt is recorded as well, its text comes first and the count follows on its own line. The check in the middle of the delete test has the same weakness, since a bare QVERIFY says only that finished() was false, so it takes the same description.

I move the script into a local variable, free the archive, and check last. Swapping the order of the resets and the check is not enough by itself, because the check needs the script alive; the local keeps it alive and destroys it on either way out. Clearing leftovers in open() instead would miss a test that never calls it. The window and the scope still go first, so anything raised by the closing window is still answered and recorded before the check.

A null script still skips the check, and a finished script passes as it does now. No expectation is loosened. I add no test for this, because pinning it down would take a test that fails on purpose. The passing cases exercise the new order of cleanup().

@@ -167,6 +167,14 @@
     // Reads the shared cursor, the same one the window moves, so it shows which magazine the
     // window is on.
     QString current() { return archive->data().Riviste.text(QStringLiteral("NOME")); }
+    // The message of a failed check on the script: the failures it recorded, then how many of the
+    // expected prompts are still waiting, which failures() does not tell.
+    static QString scriptProblems(const ScriptedPrompts& script) {
+        QStringList problems = script.failures();
+        if (script.pending() > 0)
+            problems << QStringLiteral("expected prompts never shown: %1").arg(script.pending());
+        return problems.join('\n');
+    }
 
   private slots:
     void initTestCase() {
@@ -179,14 +187,15 @@
     }
 
     // The window goes first, while the prompts scope still answers anything its closing raises.
-    // The script is then checked for expectations left unused, with the failures listed, and the
-    // archive goes last. A test that never called open() leaves prompts null and skips the check.
+    // The archive follows, and the script is checked last: a failed check returns at once, and by
+    // then nothing is left over for the next test. A test that never called open() leaves prompts
+    // null and skips the check.
     void cleanup() {
         window.reset();
         scope.reset();
-        if (prompts) QVERIFY2(prompts->finished(), qPrintable(prompts->failures().join('\n')));
-        prompts.reset();
+        const std::unique_ptr<ScriptedPrompts> script = std::move(prompts);
         archive.reset();
+        if (script) QVERIFY2(script->finished(), qPrintable(scriptProblems(*script)));
     }
 
     void opensOnTheCurrentMagazineInBrowseMode() {
@@ -370,7 +379,7 @@
         prompts->expectWarning(TData1::cascadeWarningText()).expectQuestion(question, false);
         elimina(w);
         // Both scripted prompts were used by this one command.
-        QVERIFY(prompts->finished());
+        QVERIFY2(prompts->finished(), qPrintable(scriptProblems(*prompts)));
         QCOMPARE(current(), QStringLiteral("ALFA"));
         OnDisk d = disk();
         QCOMPARE(d.magazines.size(), size_t(3));
